The usage comment says `--server` is there to compare two plinket-scores builds in alternating runs, but one invocation measures only one build. Whoever compares has to start each run by hand and set the figures side by side, while the machine's load drifts between runs. Let the bench take a second build with `--compare PATH` and, instead of its usual run, load both in turn on fresh SQLite databases for `--rounds N` rounds, five by default. It should end with both builds' figures, how they relate and how much that varied, and exit 1 if a build cannot be measured.

The header comment already names the use case: `--server` picks another plinket-scores build "to compare two in alternating runs". The option parsing shows what that amounts to. `--server` overwrites the single `ServerBinary`, so one invocation knows one build, and giving the option twice just keeps the last path. The alternating is left to the person at the shell, and so is the arithmetic on the printed lines.

That matters because the differences worth measuring between two builds are usually small next to what a busy machine does to latencies. Suppose the first build has a store p50 of 400 us on a quiet machine, and the second is run a few minutes later, when everything takes twice as long, and shows 720 us. Read side by side, the second looks 1.8 times slower. Had it run next to the first under the same conditions, it might have shown 360 us and been a tenth faster.

So the comparison has to pair runs that are close in time and judge each pair by itself. In the new mode a round is one run of each build, and for each figure I take the second build's value divided by the first's within that round. With rounds of 400 against 360, 800 against 720 and 410 against 369, every ratio is 0.90, although the raw values swing by a factor of two. The summary prints the median of each build, the median ratio, and the lowest and highest ratio. A range that straddles 1.00 tells the reader not to trust the median ratio much.

Pairing leaves one bias, which is the order inside the round. If the first build always ran first, the second would always find caches the first had warmed. `CompareBuilds` therefore picks the build as `(round + turn) % 2`. Round 0 runs the first build and then the second, round 1 runs the second and then the first, and so on. With an odd count such as the default five, one order occurs once more than the other, and the median can live with that.

Each run gets an empty database. `CompareRun` creates its folder, puts `scores.sqlite` in it and sends results numbered from 0, and `CompareBuilds` removes the folder once the run is over. Without that, later runs would write into larger tables, and the same result numbers would arrive at a server that already holds them. I keep the mode to SQLite, because a fresh file is all it takes to start clean. The scratch PostgreSQL server would need a clean database for every run, which is a larger job than this one, so `--no-postgresql` has no effect together with `--compare`.

`StartServer` takes its program from the global `ServerBinary`. I could assign that global before each run, but the functions that read it would then depend on which build ran last. Instead I give `StartServer` a third parameter, `binary`, with `ServerBinary` as its default argument. A default argument is evaluated at each call, so a two-argument call still starts whatever `--server` chose. In the comparison, the first build is `ServerBinary` and the second is the path from `--compare`, so the two options combine naturally.

The most robust figure for such a comparison is the server's own time on a core, which, as the comment on `ThreadCpu` says, the machine's other load leaves alone. Today that number exists only inside `ReportCpu`, which sums the per-thread differences and prints them in the same function. I move the sum into `CostPerResult`, which returns the total and the busiest thread's share in microseconds a result, and `ReportCpu` prints what it returns. The comparison uses the total.

The move must not alter what the normal report prints. Take 1000 results, with thread "10" at 2,000,000 ns before and 6,000,000 ns after, and thread "11" appearing only afterwards with 1,000,000 ns. The present loop gives 5,000,000 ns in all and 4,000,000 ns on the busiest thread, printed as 5.0 us and 4.0 us. The new loop divides each thread's share first, gets 4.0 and 1.0, and reports the same 5.0 and 4.0. The order of the divisions can differ only in the last bits, far below the one decimal shown.

Throughput needs some care. A build that refuses results quickly would look fast if every request counted, so the comparison's first figure is the number of 303 answers divided by the seconds of the run. The latencies still include requests that failed, so `CompareRun` prints the causes and their counts under the run's own line. I considered discarding any run with a failed request, but a build that is sometimes too busy would then never yield a comparison, and the counts already show the reader what happened.

A run can also produce nothing at all. If the server never reports a port, `CompareRun` says so, kills and reaps the child if there is one, and returns no figures. If the server starts but no result is answered 303, it says that too and returns no figures. In both cases `CompareBuilds` stops there, since a comparison with one side missing has no meaning, and `main` prints a FAILED line and returns 1. A mistyped path thus fails within the first round instead of running through all of them.

Dividing by the first build's value needs a guard. The core time can be zero when the schedstat files cannot be read, and zero over zero would print as nan. A round whose first value is not above zero contributes no ratio, and a figure without any ratio is left out of the table. The other figures still appear.

In `main` the comparison branches off right after the temporary folder is made and returns before the usual store runs. It makes no claim about results being stored once, because it does not check that; that remains the business of a run without `--compare`. The branch removes the temporary folder itself before returning. `--rounds` goes through `std::max` with 1, so 0 or a word that `std::atoi` reads as 0 still gives one round. Without `--compare`, `--rounds` is accepted and changes nothing.

The usage text stands in two places, the header comment and the message on a bad argument, and both have to name the new options. The remark on `--server` also changes, because comparing by hand is no longer the reason to have it. It now says which build is measured, and `--compare` carries the description of the alternating rounds.

This is a bench and not a test, so what I would check is mostly by hand. Giving the same build to both options should put the ratios around 1.00, and the width of the range then shows the noise of the machine. A path that does not exist should end in exit status 1 with the message that the server did not start. A run without `--compare` should print the same lines as before, the core-time line included. `Median` deserves a glance for an even count: with two rounds at 0.90 and 1.10 it gives 1.00, the mean of the middle pair.

@@ -5,7 +5,10 @@
 // server is killed with SIGKILL during the load and started again: every
 // result it had answered 303 must be there, none twice.
 // usage: bench_score_load [--results N] [--clients N] [--no-postgresql] [--server PATH]
-// (--server: another plinket-scores build, to compare two in alternating runs)
+//                         [--compare PATH [--rounds N]]
+// (--server: the plinket-scores build to measure, instead of this tree's.
+// --compare: a second build; instead of all the above the two take turns under
+// the load, each run on an empty SQLite database, for N rounds, 5 by default)
 #include <httplib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,8 @@
   int results = 20000;
   int clients = 50;
   bool postgresql = true;
+  std::string compare;  // the second build's path; empty: no comparison
+  int rounds = 5;       // of a comparison, each one run of both builds
 };
 
 // The latencies of one kind of request, in microseconds.
@@ -142,9 +147,10 @@
   int port = 0;
 };
 
-ServerProcess StartServer(const std::string& database, const std::string& folder) {
+ServerProcess StartServer(const std::string& database, const std::string& folder,
+                          const std::string& binary = ServerBinary) {
   const std::string logPath = folder + "/server.log";
-  std::vector<std::string> args = {ServerBinary, "--listen", "127.0.0.1:0", "--database", database,
+  std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0", "--database", database,
                                    "--data-folder", folder, "--results-per-minute", "0"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -227,17 +233,28 @@
   return cpu;
 }
 
+// The time on a core between two readings of ThreadCpu, in microseconds a result.
+struct CpuCost {
+  double all = 0, busiest = 0;
+};
+
+CpuCost CostPerResult(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                      int results) {
+  CpuCost cost;
+  for (const auto& [thread, ran] : after) {
+    const auto earlier = before.find(thread);
+    const double spent = (ran - (earlier == before.end() ? 0 : earlier->second)) / 1e3 / results;
+    cost.all += spent;
+    cost.busiest = std::max(cost.busiest, spent);
+  }
+  return cost;
+}
+
 void ReportCpu(const std::map<std::string, double>& before, const std::map<std::string, double>& after, int results,
                bool sqlite) {
-  double all = 0, busiest = 0;
-  for (const auto& [thread, ran] : after) {
-    const auto earlier = before.find(thread);
-    const double spent = ran - (earlier == before.end() ? 0 : earlier->second);
-    all += spent;
-    busiest = std::max(busiest, spent);
-  }
-  std::printf("  server's time on a core a result: %.1f us in all, %.1f us on its busiest thread%s\n",
-              all / 1e3 / results, busiest / 1e3 / results, sqlite ? " (on SQLite, the writer)" : "");
+  const CpuCost cost = CostPerResult(before, after, results);
+  std::printf("  server's time on a core a result: %.1f us in all, %.1f us on its busiest thread%s\n", cost.all,
+              cost.busiest, sqlite ? " (on SQLite, the writer)" : "");
 }
 
 // The server's own view of the run: its database calls' mean times, which
@@ -341,6 +358,75 @@
   return good;
 }
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const char* const ComparedNames[] = {"303 answers/s", "store p50 us", "store p99 us",
+                                     "board p50 us",  "board p99 us", "core us/result"};
+
+// One run of one build on an empty SQLite database: its figures in the order
+// of ComparedNames, or none when the build could not be measured.
+std::vector<double> CompareRun(const std::string& binary, const char* label, const std::string& folder,
+                               const Options& options) {
+  std::filesystem::create_directories(folder);
+  ServerProcess server = StartServer("sqlite:" + folder + "/scores.sqlite", folder, binary);
+  if (server.port == 0) {
+    std::printf("%s: the server did not start\n", label);
+    if (server.pid > 0) StopServer(server, SIGKILL);
+    return {};
+  }
+  const std::map<std::string, double> cpuBefore = ThreadCpu(server.pid);
+  const LoadFigures load = RunLoad(server.port, options, 0);
+  const CpuCost cost = CostPerResult(cpuBefore, ThreadCpu(server.pid), options.results);
+  StopServer(server, SIGTERM);
+  Report(label, load, nullptr);
+  for (const auto& [cause, count] : load.failures) std::printf("    %d x %s\n", count, cause.c_str());
+  if (load.answered303 == 0) {
+    std::printf("%s: no result was answered 303\n", label);
+    return {};
+  }
+  // Only 303s count as speed: a build that refuses results quickly is not fast.
+  return {load.answered303 / load.seconds, load.store.Percentile(0.5), load.store.Percentile(0.99),
+          load.board.Percentile(0.5),      load.board.Percentile(0.99), cost.all};
+}
+
+// ServerBinary against options.compare. The ratios are taken within a round,
+// whose two runs are close in time, so the machine's drift mostly cancels.
+bool CompareBuilds(const std::string& folder, const Options& options) {
+  const std::string builds[] = {ServerBinary, options.compare};
+  const char* const labels[] = {"first build", "second build"};
+  std::printf("first build: %s\nsecond build: %s\n", builds[0].c_str(), builds[1].c_str());
+  std::vector<std::vector<double>> runs[2];  // by build, then by round
+  for (int round = 0; round < options.rounds; ++round) {
+    // The order turns over each round: neither build always runs second.
+    for (int turn = 0; turn < 2; ++turn) {
+      const int build = (round + turn) % 2;
+      const std::string runFolder = folder + "/compare";
+      runs[build].push_back(CompareRun(builds[build], labels[build], runFolder, options));
+      std::filesystem::remove_all(runFolder);
+      if (runs[build].back().empty()) return false;
+    }
+  }
+  std::printf("%-16s %12s %12s   second / first: median (lowest to highest)\n", "median of rounds", "first", "second");
+  for (size_t figure = 0; figure < std::size(ComparedNames); ++figure) {
+    std::vector<double> first, second, ratios;
+    for (size_t round = 0; round < runs[0].size(); ++round) {
+      first.push_back(runs[0][round][figure]);
+      second.push_back(runs[1][round][figure]);
+      if (first.back() > 0) ratios.push_back(second.back() / first.back());
+    }
+    if (ratios.empty()) continue;  // no core times to be had on this machine
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-16s %12.1f %12.1f   %.2f (%.2f to %.2f)\n", ComparedNames[figure], Median(first), Median(second),
+                Median(ratios), *lowest, *highest);
+  }
+  return true;
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -361,8 +447,11 @@
     else if (arg == "--clients" && i + 1 < argc) options.clients = std::atoi(argv[++i]);
     else if (arg == "--no-postgresql") options.postgresql = false;
     else if (arg == "--server" && i + 1 < argc) ServerBinary = argv[++i];
+    else if (arg == "--compare" && i + 1 < argc) options.compare = argv[++i];
+    else if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_score_load [--results N] [--clients N] [--no-postgresql] [--server PATH]\n");
+      std::fprintf(stderr, "usage: bench_score_load [--results N] [--clients N] [--no-postgresql] [--server PATH]\n"
+                           "                        [--compare PATH [--rounds N]]\n");
       return 2;
     }
   }
@@ -373,6 +462,12 @@
   char pattern[] = "/tmp/plinket-load-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
+  if (!options.compare.empty()) {
+    const bool compared = CompareBuilds(folder, options);
+    std::filesystem::remove_all(folder);
+    if (!compared) std::printf("FAILED: the builds could not be compared\n");
+    return compared ? 0 : 1;
+  }
   bool good = RunStore("SQLite", "sqlite:" + folder + "/scores.sqlite", folder, options);
 
   if (options.postgresql) {
